The tests that compare the demo with its frame records do not tell a damaged record from a changed picture. A hash word that is not hexadecimal, or is too long for 64 bits, ends the test in a conversion exception instead of the file and line. A record with no lines, or with entries out of timeline order, passes as sound. A missing or empty 60 fps last-frame record is reported as changed pictures. We want such records reported as damaged, naming the file, plus the line and fault for a bad line, so nobody re-records good pictures by mistake.

The record tests have one job: to say whether the demo's pictures are still the recorded ones. That answer is only worth something if the record is sound. At present several kinds of damage to the record come out either as an exception or as a claim that the pictures changed, and that claim comes with advice to run scripts/update-golden.sh. Someone who follows the advice then records whatever the program draws at that moment.

The clearest defect is in read_frame_hashes. The loop does recognise a bad line: it checks the sequence number, the entry range, the hash length and the hash characters, and it sets *error with the path, the line number and the line. But it does not stop there. It goes on to push the entry and then calls std::stoull on the same word that it has just rejected.

Take the first line "1 -1 not-a-hash-value". The last word has 16 characters, so the length check passes, but find_first_not_of finds the "n" and *error is set correctly. Then std::stoull gets a word with no leading hex digit and throws std::invalid_argument. The caller never reaches its ASSERT_EQ on error, so the prepared message is lost. With the new lines the same input gives the path followed by ": bad line 1 (the hash is not 16 lower-case hex digits): 1 -1 not-a-hash-value", and nothing is thrown.

A word of seventeen "f" digits fails in the same way by another route. The length check rejects it, then std::stoull throws std::out_of_range because the value does not fit in 64 bits. The guard that turns an empty word into "0" shows that conversion after rejection was considered, but it only covers a missing word. The sound order is to convert only after every check has passed, and then the guard is not needed at all.

The second defect is what the reader accepts. An empty file gives no error, because the loop body never runs, and the caller gets an empty FrameHashes. Every entry that the program shows then differs from the record. I make a record without presentations an error of its own.

The reader also accepts entries in any order, as long as each number lies between -1 and TIMELINE_LENGTH - 1. EntryFrames keeps only the index of an entry's first frame, and the search for the first differing frame probably counts on from there. That is only right if an entry's frames lie together. The demo walks its timeline forwards and shows the loading picture first, so a sound record starts with entry -1 and its entry numbers never fall afterwards. A line that says entry 4 after one that says entry 5 is therefore damage, and today it passes.

I split the work into three functions. One judges a single line and returns the fault as text, or an empty string once the entry and hash are set. One goes through a stream, stops at the first fault and composes the message. read_frame_hashes keeps its name and parameters and only opens the file. With the stream separated from the path, a test can hand over short texts without writing temporary files.

The smallest alternative would be to wrap std::stoull in a try block, or to skip the push when *error is set. That would cure the exception but would still accept empty and disordered records, and it would leave one long condition that cannot say which of its parts failed. Since the message has to guide somebody to the damaged line, I prefer one check per fault, each with its own words.

I considered going further and requiring that each entry with a duration appears in the record. That would catch a file cut off exactly between two lines, unless the cut falls among the last entry's frames. But it would also call a record damaged when somebody deliberately adds an entry to the timeline, and there the record is merely out of date. Such a file keeps showing up as a difference in frame counts, which is the honest report. I also leave words after the hash alone, because the reader ignores them today and I have no reason to forbid them.

The callers need a small change too. The test of every frame reads the program's output and the stored record into the same error string and asserts once, so a missing record overwrites a fault in the output. I read the stored record first, assert on it, and only then run the program and check its output with a separate assertion. A damaged record then fails before the run at that frame rate, and the two failures carry different explanations. The test of the second run in one process gets the same explanation on its assertion.

The test of every entry's last frame does not use this reader. It copies QOR_GOLDEN into a stringstream and compares the text. If the file cannot be opened, want is empty, and the failure says that the demo's pictures changed. I assert that the file is open and that its text is not empty before the comparison. The comparison itself and its message stay as they are, since they are right once the record has been read.

The stricter order check must not reject the records in use. The test of the second run builds its own list with -1 for the first presentation and scene_index for the rest, and it expects entry by entry equality with the 30 fps record. So that record holds exactly one loading picture. The 60 fps record is compared with output of the same option, so I expect it to have the same form, and the timeline only moves forwards.

The new test should pin both sides. A sound four-line text must give exactly its entries and hashes, including a skipped entry number, because set-up entries present nothing. Then each kind of fault gets a case with the full expected message: a line that is no record line, a missing hash, a non-hex word, seventeen digits, upper-case digits, a wrong presentation number, a missing loading picture, a second one, an entry outside the timeline and an entry that goes backwards.

Each case also puts an unreadable line after the bad one and expects only the sound lines before the fault to be returned. This fixes that reading stops at the first fault and that the line number counts from 1. An empty text and a path that cannot be opened complete the set. The test needs std::count and the line check needs std::max, so the file should include algorithm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -258,6 +259,11 @@
     return out;
 }
 
+// Said when a record cannot be compared with, instead of "pictures changed".
+constexpr const char* RECORD_DAMAGED =
+    "the record is missing or damaged, which says nothing about the demo's pictures; "
+    "restore the recorded file";
+
 // Every entry's frame count and last-frame hash at 60 fps. A deliberate
 // change to the pictures updates the record with scripts/update-golden.sh.
 TEST(Demo, RegressionRecordOfEveryEntrysLastFrame) {
@@ -265,37 +271,72 @@
     const std::string out = run_command(std::string(QOR_EXE) + " --headless --fps 60", &status);
     EXPECT_EQ(status, 0);
     std::ifstream golden(QOR_GOLDEN);
+    ASSERT_TRUE(golden.is_open()) << QOR_GOLDEN << ": cannot read; " << RECORD_DAMAGED;
     std::stringstream want;
     want << golden.rdbuf();
+    ASSERT_FALSE(want.str().empty()) << QOR_GOLDEN << ": empty; " << RECORD_DAMAGED;
     EXPECT_EQ(out, want.str()) << "the demo's pictures changed; if that was meant, run "
                                   "scripts/update-golden.sh and say why in the commit";
 }
 
-// What --frame-hashes writes: every presentation's entry and frame hash.
+// What --frame-hashes writes: every presentation's entry and frame hash, the
+// loading picture first, then the entries in timeline order.
 struct FrameHashes {
     std::vector<int32_t> entry; // -1: the loading picture
     std::vector<uint64_t> hash;
 };
 
+// What is wrong with the line of presentation seq (numbered from 1) that
+// follows a presentation of entry `previous`; empty if nothing is, and then
+// *entry and *hash are the line's.
+std::string frame_line_fault(const std::string& line, int64_t seq, int32_t previous,
+                             int32_t* entry, uint64_t* hash) {
+    std::istringstream words(line);
+    int64_t number = 0;
+    std::string hex;
+    if (!(words >> number >> *entry >> hex)) return "not a number, an entry and a hash";
+    if (number != seq)
+        return "presentation " + std::to_string(number) + " where " + std::to_string(seq) +
+               " belongs";
+    if (*entry < -1 || *entry >= qor::TIMELINE_LENGTH) return "no entry " + std::to_string(*entry);
+    if (seq == 1 && *entry != -1) return "the loading picture, entry -1, comes first";
+    if (seq > 1 && *entry < std::max(previous, 0))
+        return "entry " + std::to_string(*entry) + " after entry " + std::to_string(previous);
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "the hash is not 16 lower-case hex digits";
+    *hash = std::stoull(hex, nullptr, 16);
+    return "";
+}
+
+// Reads up to the first bad line; *error then names it, and the result holds
+// the lines before it. A record without any presentation is an error too.
+FrameHashes parse_frame_hashes(std::istream& in, const std::string& name, std::string* error) {
+    FrameHashes f;
+    std::string line;
+    while (std::getline(in, line)) {
+        const int64_t seq = int64_t(f.hash.size()) + 1;
+        const int32_t previous = f.entry.empty() ? -1 : f.entry.back();
+        int32_t entry = 0;
+        uint64_t hash = 0;
+        const std::string fault = frame_line_fault(line, seq, previous, &entry, &hash);
+        if (!fault.empty()) {
+            *error = name + ": bad line " + std::to_string(seq) + " (" + fault + "): " + line;
+            return f;
+        }
+        f.entry.push_back(entry);
+        f.hash.push_back(hash);
+    }
+    if (f.hash.empty()) *error = name + ": no presentations";
+    return f;
+}
+
 FrameHashes read_frame_hashes(const std::string& path, std::string* error) {
-    FrameHashes f;
     std::ifstream in(path);
-    if (!in) *error = path + ": cannot read";
-    std::string line;
-    while (error->empty() && std::getline(in, line)) {
-        std::istringstream words(line);
-        int64_t seq = 0;
-        int32_t entry = 0;
-        std::string hex;
-        words >> seq >> entry >> hex;
-        if (!words || seq != int64_t(f.hash.size()) + 1 || entry < -1 ||
-            entry >= qor::TIMELINE_LENGTH || hex.size() != 16 ||
-            hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-            *error = path + ": bad line " + std::to_string(f.hash.size() + 1) + ": " + line;
-        f.entry.push_back(entry);
-        f.hash.push_back(std::stoull(hex.empty() ? "0" : hex, nullptr, 16));
-    }
-    return f;
+    if (!in) {
+        *error = path + ": cannot read";
+        return {};
+    }
+    return parse_frame_hashes(in, path, error);
 }
 
 // One entry's presentations: how many, a digest of all their hashes in order
@@ -305,7 +346,7 @@
     int64_t frames = 0;
     uint64_t digest = 0xCBF29CE484222325ull;
     uint64_t last = 0;
-    size_t first = 0;
+    size_t first = 0; // the entry's other frames come straight after it
     bool operator==(const EntryFrames& o) const {
         return frames == o.frames && digest == o.digest && last == o.last;
     }
@@ -364,17 +405,19 @@
     for (int32_t fps : {60, 30}) {
         SCOPED_TRACE("fps " + std::to_string(fps));
         const std::string name = "frames_" + std::to_string(fps) + "fps.txt";
+        // The record first: with a damaged one there is nothing to run for.
+        std::string error;
+        const FrameHashes want =
+            read_frame_hashes(std::string(QOR_GOLDEN_DIR) + "/" + name, &error);
+        ASSERT_EQ(error, "") << RECORD_DAMAGED;
         const fs::path got_path = fs::current_path() / ("golden-run-" + name);
         int status = 0;
         run_command(std::string(QOR_EXE) + " --headless --fps " + std::to_string(fps) +
                         " --frame-hashes " + got_path.string() + " > /dev/null",
                     &status);
         ASSERT_EQ(status, 0);
-        std::string error;
         const FrameHashes got = read_frame_hashes(got_path.string(), &error);
-        const FrameHashes want =
-            read_frame_hashes(std::string(QOR_GOLDEN_DIR) + "/" + name, &error);
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(error, "") << "--frame-hashes wrote a bad list";
         const std::vector<EntryFrames> got_entries = entry_frames(got);
         const std::vector<EntryFrames> want_entries = entry_frames(want);
         std::map<int64_t, fs::path> first_differing; // presentation -> PNG
@@ -406,6 +449,59 @@
     }
 }
 
+// A damaged record is named by its file, line and fault; it must neither end
+// a test in an exception nor pass for a change of the pictures.
+TEST(Demo, DamagedFrameRecordIsNamedByLineAndFault) {
+    std::string error;
+    std::istringstream sound_record("1 -1 0123456789abcdef\n"
+                                    "2 0 00000000000000ff\n"
+                                    "3 0 ffffffffffffffff\n"
+                                    "4 2 cbf29ce484222325\n"); // entry 1 shows nothing
+    const FrameHashes sound = parse_frame_hashes(sound_record, "record", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sound.entry, (std::vector<int32_t>{-1, 0, 0, 2}));
+    EXPECT_EQ(sound.hash, (std::vector<uint64_t>{0x0123456789ABCDEFull, 0xFFull,
+                                                 0xFFFFFFFFFFFFFFFFull, 0xCBF29CE484222325ull}));
+
+    const char* const loading = "1 -1 0123456789abcdef\n";
+    const char* const up_to_entry_5 = "1 -1 0123456789abcdef\n2 5 0123456789abcdef\n";
+    const char* const no_hash = "the hash is not 16 lower-case hex digits";
+    const struct {
+        const char* before; // the sound lines ahead of the bad one
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"", "<<<<<<< HEAD", "not a number, an entry and a hash"},
+        {"", "1 -1", "not a number, an entry and a hash"},
+        {"", "1 -1 not-a-hash-value", no_hash},
+        {"", "1 -1 fffffffffffffffff", no_hash}, // 17 digits: more than 64 bits
+        {"", "1 -1 0123456789ABCDEF", no_hash},
+        {"", "2 -1 0123456789abcdef", "presentation 2 where 1 belongs"},
+        {"", "1 0 0123456789abcdef", "the loading picture, entry -1, comes first"},
+        {loading, "2 -1 0123456789abcdef", "entry -1 after entry -1"},
+        {loading, "2 1000 0123456789abcdef", "no entry 1000"},
+        {up_to_entry_5, "3 4 0123456789abcdef", "entry 4 after entry 5"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.before;
+        const int64_t lines = std::count(before.begin(), before.end(), '\n');
+        std::istringstream in(before + c.line + "\nnever read\n");
+        error.clear();
+        const FrameHashes f = parse_frame_hashes(in, "record", &error);
+        EXPECT_EQ(error, "record: bad line " + std::to_string(lines + 1) + " (" + c.fault +
+                             "): " + c.line);
+        EXPECT_EQ(int64_t(f.hash.size()), lines) << c.line;
+    }
+
+    std::istringstream nothing("");
+    error.clear();
+    parse_frame_hashes(nothing, "record", &error);
+    EXPECT_EQ(error, "record: no presentations");
+    error.clear();
+    read_frame_hashes("no-such-folder/frames.txt", &error);
+    EXPECT_EQ(error, "no-such-folder/frames.txt: cannot read");
+}
+
 // A run leaves every part of the demo state at its end; after a reset the
 // next run in the same process must show exactly the recorded frames, so a
 // piece of state that the reset misses shows here whatever the test order.
@@ -416,7 +512,7 @@
     std::string error;
     const FrameHashes want =
         read_frame_hashes(std::string(QOR_GOLDEN_DIR) + "/frames_30fps.txt", &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << RECORD_DAMAGED;
     FrameHashes got;
     qor::reset_program_state();
     qor::HeadlessConfig config;
